When systemctl fails while the service is being registered, the error that InstallUnit hands back says only something like "systemctl enable failed". It tells neither how systemctl ended nor why, so whoever reads just that text has to run the command again by hand.

Please make the error say whether systemctl exited with a status or was killed by a signal, followed by what it printed on stderr, on a single line. It should still begin with "systemctl enable failed", and systemctl's messages should keep appearing on the program's own stderr, on success as well.

Systemctl starts the tool with posix_spawnp, waits for it, and then builds its error from args.front() alone. For the subcommand enable that gives "systemctl enable failed", whatever the cause was. The information exists at that moment: status holds the exit status or the signal, and systemctl normally explains itself on stderr. Neither of them reaches the string that the caller gets.

The cause of the second loss is in the spawn call. It passes nullptr for the file actions, so the child inherits this program's stderr and writes straight to it. A person at a terminal can see the explanation there, but this function never does. The service's Main.cpp passes an error string to InstallUnit and UninstallUnit, so that string is the place where a complete message is useful, for instance when stderr is discarded or goes somewhere else.

To get hold of the text I want a pipe whose write end becomes the child's stderr through posix_spawn_file_actions_adddup2. This stays with the posix_spawnp call that is already there. popen would bring in a shell and quoting, although the arguments are already a clean vector. Redirecting to a temporary file would avoid any question of pipe capacity, but it would add a file to create, read back and remove for a line or two of text.

Capturing stderr has a side effect that I must not let through. systemctl also writes to stderr when it succeeds, typically to say which symlink enable has created, and today that line appears on the program's stderr. If the pipe simply swallowed it, a successful install would become quieter than it is now. So each chunk that is read is also written to this program's stderr, and a copy is kept for the error text. The price is that a terminal user may see the reason twice on failure, once from systemctl and once inside the error, if the caller prints it. I accept that, because deciding what to show would otherwise depend on the outcome, which is known only after all the output has been read.

The order of reading and waiting matters. If waitpid came first, a child with more output than the pipe can hold would block in its write while this program blocks in the wait, and neither would move. Therefore the pipe is read to its end first, and the existing wait loop, with its retry on EINTR, follows unchanged. The read needs the same retry, since a signal can interrupt it just as well.

The end of the pipe is seen only when every copy of the write end is closed. This program holds one copy itself, so that one has to be closed before the first read. Both ends are created with O_CLOEXEC, so systemctl receives only the duplicate placed on its stderr. If systemctl left a background process behind that kept this stderr open, the read would wait for that process too. I do not expect this from daemon-reload, enable or disable, which finish their work before they exit.

A small class that owns the two descriptors is the tidiest way to hold all this. Systemctl has an early return when posix_spawnp fails, and building strings can throw, so closing by hand would have to be repeated on several paths. With a destructor, each of those paths closes whatever is still open. The class can also keep the rule about closing the write end first inside its read function, where a later change to Systemctl cannot forget it.

Creating the pipe can fail, for example when the process has run out of descriptors. I do not want that to stop an installation that would otherwise work, because the pipe only serves the wording of an error. In that case no file action is added, systemctl inherits stderr exactly as it does now, and the read returns an empty text. The error then still tells how systemctl ended and merely lacks the explanation.

The captured text needs some shaping before it goes into the error. It normally ends in a newline and may have several lines, while the existing messages here, such as the "systemctl: " text with strerror, are single lines. I join the lines with "; ", drop blank ones and trim trailing whitespace. Keeping only the first line would be shorter, but systemctl sometimes puts a hint about what to do in a later line, and that hint is worth having.

For the way it ended, I distinguish the two cases that waitpid reports here. A normal exit gives "exit status" and the number. A death by signal gives "signal", the number and the name from strsignal. The present condition already treats both as failure, so only the wording has to tell them apart. I put this in parentheses directly after "failed", so the old text remains the beginning of the new one, and anything that looks for "systemctl enable failed" at the start still finds it.

Take an enable that exits with status 1 after printing "Failed to enable unit: Access denied" and a newline. Under the present lines the error is "systemctl enable failed", and the explanation is only on stderr. Under the new lines the same line still goes to stderr, and the error becomes "systemctl enable failed (exit status 1): Failed to enable unit: Access denied". The trailing newline is gone, and the caller has the whole reason in one string.

Now take a daemon-reload that is killed by signal 9 before it prints anything. Today the result is "systemctl daemon-reload failed", which looks the same as an ordinary refusal. Afterwards it is "systemctl daemon-reload failed (signal 9, Killed)", with no colon after it, because there is no message to append. When the program cannot be started at all, the error keeps its present form, "systemctl: " plus the strerror text, since that branch already names its reason.

Few other things have to change. The signature of Systemctl and the meaning of its return value stay, so its callers need no adjustment. The comment that quotes "systemctl enable failed" as an example would become outdated, so it gets the longer form, and the comment at the top of the file gains a sentence about what a failure reports. The new calls need fcntl.h for O_CLOEXEC, cstdio for writing to stderr and sstream for splitting the lines.

A test could put a small script named systemctl first in PATH, but it would also need a machine where systemd runs and VELIXCARD_UNIT_DIR is unset, so it belongs in a disposable environment. It should pin down the exit status with a one-line message, a message of several lines with a blank one between them, a silent failure, and a death by signal. One more case should print well over the capacity of a pipe, to prove that reading precedes waiting. A successful run that prints on stderr should show that the line still arrives there and that error is left untouched.

@@ -2,6 +2,7 @@
  * Writes a systemd service unit for the program and, when systemd runs the machine, registers or
  * unregisters it with systemctl. InstallUnit builds the text with UnitText, replaces the file in
  * UnitFolder, then runs daemon-reload and enable; UninstallUnit disables, unlinks, then reloads.
+ * The error of a failed systemctl call tells how it ended and what it printed on stderr.
  * Setting VELIXCARD_UNIT_DIR redirects the file and turns every systemctl call off.
  */
 #include "platform/SystemdUnit.hpp"
@@ -9,12 +10,15 @@
 #include "platform/FileText.hpp"
 #include "platform/Paths.hpp"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <sstream>
 #include <vector>
 
 extern char** environ;
@@ -33,7 +37,88 @@
     return EnvOrEmpty("VELIXCARD_UNIT_DIR").empty() && SystemdRunning();
 }
 
-// Runs systemctl with the given arguments; the error text on failure.
+// Carries systemctl's stderr to this program. When no pipe can be made, systemctl keeps the stderr
+// it inherits and the error text lacks its messages.
+class TMessagePipe {
+public:
+    TMessagePipe() noexcept
+    {
+        // Close-on-exec: systemctl gets only the duplicate that becomes its stderr.
+        if (::pipe2(m_ends, O_CLOEXEC) != 0)
+            m_ends[0] = m_ends[1] = -1;
+    }
+    ~TMessagePipe()
+    {
+        CloseEnd(0);
+        CloseEnd(1);
+    }
+    TMessagePipe(const TMessagePipe&) = delete;
+    TMessagePipe& operator=(const TMessagePipe&) = delete;
+
+    bool IsOpen() const noexcept { return m_ends[1] >= 0; }
+    int WriteEnd() const noexcept { return m_ends[1]; }
+
+    // Reads until systemctl closes its stderr. Everything is also passed on to this program's own
+    // stderr, where the messages of a successful call belong too.
+    std::string ReadAll()
+    {
+        // While this program holds a write end itself, the read would never see the end.
+        CloseEnd(1);
+        std::string text;
+        char buffer[512];
+        while (m_ends[0] >= 0) {
+            const ssize_t got = ::read(m_ends[0], buffer, sizeof(buffer));
+            if (got < 0 && errno == EINTR)
+                continue;
+            if (got <= 0)
+                break;
+            const auto size = static_cast<std::size_t>(got);
+            std::fwrite(buffer, 1, size, stderr);
+            text.append(buffer, size);
+        }
+        return text;
+    }
+
+private:
+    void CloseEnd(int index) noexcept
+    {
+        if (m_ends[index] >= 0)
+            ::close(m_ends[index]);
+        m_ends[index] = -1;
+    }
+
+    int m_ends[2] = {-1, -1};
+};
+
+// Puts a message of several lines on one line, joined with "; "; blank lines are left out.
+std::string JoinLines(const std::string& text)
+{
+    std::string joined;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        const auto last = line.find_last_not_of(" \t\r");
+        if (last == std::string::npos)
+            continue;
+        if (!joined.empty())
+            joined += "; ";
+        joined += line.substr(0, last + 1);
+    }
+    return joined;
+}
+
+// How a failed systemctl ended: "exit status 1" or "signal 9, Killed".
+std::string EndText(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + ", " + ::strsignal(number);
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs systemctl with the given arguments; the error text on failure, with systemctl's own
+// messages in it.
 bool Systemctl(const std::vector<std::string>& args, std::string& error)
 {
     std::vector<char*> argv;
@@ -46,21 +131,31 @@
         argv.push_back(a.data());
     argv.push_back(nullptr);
     pid_t pid = 0;
+    TMessagePipe messages;
+    posix_spawn_file_actions_t actions;
+    ::posix_spawn_file_actions_init(&actions);
+    if (messages.IsOpen())
+        ::posix_spawn_file_actions_adddup2(&actions, messages.WriteEnd(), STDERR_FILENO);
     // Finds systemctl through PATH; posix_spawnp returns its error number rather than setting
     // errno.
-    const int rc = ::posix_spawnp(&pid, "systemctl", nullptr, nullptr, argv.data(), environ);
+    const int rc = ::posix_spawnp(&pid, "systemctl", &actions, nullptr, argv.data(), environ);
+    ::posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) {
         error = std::string("systemctl: ") + std::strerror(rc);
         return false;
     }
+    // Reads before the wait: with a full pipe systemctl would block and never end.
+    const std::string detail = JoinLines(messages.ReadAll());
     int status = 0;
     // Retries the wait while a signal interrupts it.
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        // args.front() is the subcommand, e.g. "systemctl enable failed", so every caller passes
-        // at least one argument.
-        error = "systemctl " + args.front() + " failed";
+        // args.front() is the subcommand, e.g. "systemctl enable failed (exit status 1)", so every
+        // caller passes at least one argument.
+        error = "systemctl " + args.front() + " failed (" + EndText(status) + ")";
+        if (!detail.empty())
+            error += ": " + detail;
         return false;
     }
     return true;
